Building a ride's track does not cope with a step that fails partway. If one throws while createTrackScene runs, the half-filled container is never released. createSegments puts the opening wooden bracket object into the caller's container before it is known whether the closing one will exist, so a missing builder, a null result or an exception can leave half a bracket behind. References must be released when a build step throws, a wooden track must get both bracket objects or neither, and the container must stay as it was if making the pieces fails. Successful builds must give the same scene as today.

The weakness is in how this code treats the references it creates. Every object it makes starts with one reference held by the creator, and that reference is kept in a raw pointer until some later statement calls release. This works as long as every statement in between returns normally. It stops working when one of them throws, and it also lets a wooden track receive only one of its two bracket objects.

The plainest case is createTrackScene. It allocates a SimObjectContainer into a raw pointer, runs the installed builders, calls createSegments and returns the pointer at the very end. The steps in between do heavy work: the segment renderers compile geometry in their constructors, an exporter may be writing, and the lists grow. If any of them throws, the local pointer disappears with its count still at one, and neither the container nor anything already inside it can be released.

The two small helpers have the same pattern on a smaller scale. addAndRelease calls addObject and only then release, so an exception from addObject loses the object. addTransitionPiece calls addLight and addToSphereContainer before it releases the joint, so an exception from either one loses the joint.

The wooden bracket is a matter of logic as well as ownership. In createSegments the opening object goes into the container first, then one renderer per piece, then the closing object. The two bracket builders are tested independently of each other, and addAndRelease silently skips a null. The code therefore has three ways to produce half a bracket: only one builder is installed, one builder returns null, or something throws between the two steps. I infer from the names and from the word bracket that the opening object sets up drawing state which the closing one restores. If so, one without the other would affect whatever is drawn afterwards.

Take a wooden track of three pieces with the opening builder installed and the closing one absent. Today the container ends up with four objects, the opening object and three renderers, and nothing closes the bracket. With the new code it gets the three renderers alone, because the opening object is dropped once the closing one turns out to be missing. With both builders working, it gets five objects in the same order as today: opening, three renderers, closing.

Now take the same track with both builders installed and a maker that throws on the second piece. Today the container handed to createSegments already holds the opening object and the first renderer when the exception leaves. If the call came from createTrackScene, that container also leaks. With the new code, the opening object and the first renderer are still held by local owners at that moment. Unwinding releases both, createSegments has not touched the container, and createTrackScene's own owner then releases the container.

For ownership I use std::unique_ptr with a deleter that calls the object's release, behind an alias named CreatingReference, which is the term the comments already use. Catch blocks that release and rethrow would also do the job, but they would have to be repeated around the container, the joints, both bracket objects and the whole set of renderers. An owner type states the rule once and covers early returns too. The pointer type in the alias can be either SimObject or VX3DRenderObject, because the deleter is a template and needs nothing but release.

One trap deserves a comment in the code. The release member of unique_ptr gives up ownership without touching the reference count, while the object's own release drops a reference. createTrackScene returns container.release(), which is the former: the caller receives the one creating reference, exactly as it does now. The path for a null document still returns an empty container in the same way.

For the bracket, the only reliable order is to make everything before adding anything. Checking up front that both builders are installed would be cheaper, but it would miss a builder that returns null and a maker that throws. Taking the opening object out again afterwards is not an option either, because SimObjectContainer offers addObject and no way to remove a child. So createSegments makes the opening object, then the renderers through a helper that returns them in an owning list, then the closing object. After that it decides about the bracket and fills the container.

I keep the order of creation as it is: opening object, pieces, closing object. Both bracket builders are still called for a wooden track whenever they are installed, even if the other one gave nothing, so a builder that counts or records its calls sees the same sequence. The makers receive the document, the distances, the colours, the flags and the exporter but not the container, so it makes no difference to them that the container is filled later. Peak memory hardly changes either, since the same objects would be alive in the container anyway.

In the helper, the list reserves room for every piece before the first renderer is made, and each renderer goes into an owner as soon as createSegmentRenderer returns it. A renderer that comes back null stays null in the list and is skipped by addAndRelease, so one piece without a renderer still does not stop the others. A wooden track without any pieces still gets its complete bracket around nothing, as today; I see no reason to alter that here.

Joints behave differently, and I leave that alone. They go into the global sphere container as soon as the type builds them, which is also what the header describes, so joints of earlier pieces are already in the world if a later piece throws. What changes for them is that the creating reference is now released even when addLight or the insertion throws. The guarantee for the caller's container also has a limit: it covers the making of the objects. If addObject itself failed while the container is being filled, the objects added before it would remain there, although the references not yet handed over would still be released.

The signatures in RenderTrack do not change. The benchmark and the tests call createTrackScene and createSegments with raw pointers, and they continue to get a container with one reference for the caller. It still has to be checked whether something above the ride start catches exceptions and carries on; if nothing does, the program probably ends anyway and the leak matters less, but the bracket problem exists without any exception.

A test should pin down the bracket first: with only the opening builder installed, with only the closing one, and with either returning null, the container should hold nothing but renderers, and with both it should hold opening, renderers, closing in that order. A second test should swap in a maker that throws on the second piece and check that createSegments lets the exception out, that the caller's container is still empty, and that the first renderer and the opening object have been destroyed. Objects that count their own destruction are enough to show this.

@@ -3,13 +3,18 @@
  * trackEquipmentBuilders, then the running track as one segment renderer per piece from
  * computeTrackPieces. Control runs from createTrackScene to createSegments and on to
  * createSegmentRenderer, which asks the track type for the joints at a piece's ends before it
- * picks the maker for the piece's type and variant. Segment renderers go into the container and
- * joints into the global sphere container; in both cases the creating reference is released once
- * the object has been added.
+ * picks the maker for the piece's type and variant. Joints go into the global sphere container as
+ * soon as they are built; segment renderers go into the scene's container once all of them have
+ * been made, so that a failure among them leaves that container as it was. A CreatingReference
+ * holds each new object until it has been added, and releases the creating reference also when a
+ * step in between throws.
  */
 #include "simulator/track/RenderTrack.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Matrix4.h"
 #include "engine/render/RenderWalk.h"
@@ -30,12 +35,27 @@
 
 namespace {
 
-// Compared with the track type's id; a match adds the two bracket objects around the segment
-// renderers.
+// Compared with the track type's id; a match puts the two bracket objects around the segment
+// renderers, provided that both of them can be made.
 constexpr int kWoodenTrackTypeId = 7;
 
-// Lights a transition piece for where it stands and hands it to the world, which keeps it.
-void addTransitionPiece(VX3DRenderObject* piece, bool tunnel) {
+// Drops one reference of a counted object; the object deletes itself with its last one.
+struct DropReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+
+// The reference a new object starts with, dropped at the end of the scope, also when the scope is
+// left by an exception. Not to be confused: release() of the holder hands the reference on to the
+// caller, while release() of the object drops it.
+template <typename Object>
+using CreatingReference = std::unique_ptr<Object, DropReference>;
+
+// Lights a transition piece for where it stands and hands it to the world, which takes a
+// reference of its own.
+void addTransitionPiece(CreatingReference<VX3DRenderObject> piece, bool tunnel) {
     // Null means the type builds no joint at this place, which is an ordinary result.
     if (piece == nullptr) {
         return;
@@ -45,8 +65,7 @@
     if (light != nullptr) {
         piece->addLight(light->lightIndex);
     }
-    vx3d::addToSphereContainer(piece);
-    piece->release();
+    vx3d::addToSphereContainer(piece.get());
 }
 
 // The type's joint piece at one end of a piece; only the end call may build one (the types
@@ -65,17 +84,33 @@
     const uint32_t own = static_cast<uint32_t>(piece_flags::ownVariant(pieceFlags)) << kTrackVariantShift;
     const int side = atEnd ? piece_flags::endVariant(pieceFlags) : piece_flags::startVariant(pieceFlags);
     const uint32_t neighbour = static_cast<uint32_t>(side) << kTrackVariantShift;
-    addTransitionPiece(type.buildVariantTransition(atEnd, colour, own, neighbour, frame),
-                       (pieceFlags & piece_flags::kTunnel) != 0);
-}
-
-void addAndRelease(SimObjectContainer& container, SimObject* object) {
+    CreatingReference<VX3DRenderObject> piece(type.buildVariantTransition(atEnd, colour, own, neighbour, frame));
+    addTransitionPiece(std::move(piece), (pieceFlags & piece_flags::kTunnel) != 0);
+}
+
+// The container takes its own reference; the creating one ends with the parameter.
+void addAndRelease(SimObjectContainer& container, CreatingReference<SimObject> object) {
     // A renderer that could not be made arrives here as null and is skipped, so one failed piece
-    // does not stop the others.
+    // does not stop the others. A bracket object that is left out arrives as null too.
     if (object != nullptr) {
-        container.addObject(object);
-        object->release();
-    }
+        container.addObject(object.get());
+    }
+}
+
+// One entry per piece in track order, null where the renderer could not be made. The joints of the
+// pieces go into the world on the way.
+std::vector<CreatingReference<SimObject>> makeSegmentRenderers(TrackDocument& document, const TrackType& type,
+                                                               MeshExporter* exporter) {
+    const std::vector<TrackPiece> pieces = computeTrackPieces(document, type);
+    std::vector<CreatingReference<SimObject>> renderers;
+    renderers.reserve(pieces.size());
+    for (const TrackPiece& piece : pieces) {
+        CreatingReference<SimObject> renderer(RenderTrack::createSegmentRenderer(
+            &document, type, piece.ringStep, piece.start, piece.end, piece.colours.main, piece.colours.rail,
+            piece.colours.tie, piece.flags, exporter));
+        renderers.push_back(std::move(renderer));
+    }
+    return renderers;
 }
 
 // Null when the document, its style or the style's track type is missing, so callers need only one
@@ -89,10 +124,12 @@
 namespace RenderTrack {
 
 SimObjectContainer* createTrackScene(TrackDocument* document, SceneSupports* supports, MeshExporter* exporter) {
-    auto* container = new SimObjectContainer();
+    // Held until the scene is complete: when a step below throws, the container is released with
+    // everything it has received so far.
+    CreatingReference<SimObjectContainer> container(new SimObjectContainer());
     // No document still gives a valid, empty container that the caller must release.
     if (document == nullptr) {
-        return container;
+        return container.release();
     }
     const TrackEquipmentBuilders& builders = trackEquipmentBuilders();
     // Each builder is optional: one that was not installed is skipped, and its equipment is simply
@@ -126,8 +163,9 @@
     if (builders.createBrakes) {
         builders.createBrakes(*document);
     }
-    createSegments(document, container, exporter);
-    return container;
+    createSegments(document, container.get(), exporter);
+    // The creating reference passes to the caller.
+    return container.release();
 }
 
 void createSegments(TrackDocument* document, SimObjectContainer* container, MeshExporter* exporter) {
@@ -143,19 +181,29 @@
     }
     const TrackEquipmentBuilders& builders = trackEquipmentBuilders();
     const bool wooden = type.getTypeId() == kWoodenTrackTypeId;
-    // Goes in ahead of the first segment renderer, and its counterpart goes in after the last, so
-    // the order of these three steps is what makes them a bracket.
+    // Everything is made before any of it goes into the container, which cannot give an object
+    // back: only after the last step is it known whether the bracket can be closed.
+    CreatingReference<SimObject> preSegmentObject;
     if (wooden && builders.createWoodyPreSegmentObject) {
-        addAndRelease(*container, builders.createWoodyPreSegmentObject());
-    }
-    for (const TrackPiece& piece : computeTrackPieces(*document, type)) {
-        addAndRelease(*container, createSegmentRenderer(document, type, piece.ringStep, piece.start, piece.end,
-                                                        piece.colours.main, piece.colours.rail, piece.colours.tie,
-                                                        piece.flags, exporter));
-    }
+        preSegmentObject.reset(builders.createWoodyPreSegmentObject());
+    }
+    std::vector<CreatingReference<SimObject>> renderers = makeSegmentRenderers(*document, type, exporter);
+    CreatingReference<SimObject> postSegmentObject;
     if (wooden && builders.createWoodyPostSegmentObject) {
-        addAndRelease(*container, builders.createWoodyPostSegmentObject());
-    }
+        postSegmentObject.reset(builders.createWoodyPostSegmentObject());
+    }
+    // Half a bracket is worse than none, so an object without its counterpart is dropped.
+    if (preSegmentObject == nullptr || postSegmentObject == nullptr) {
+        preSegmentObject.reset();
+        postSegmentObject.reset();
+    }
+    // One object goes in ahead of the first segment renderer and its counterpart after the last,
+    // so the order of these three steps is what makes them a bracket.
+    addAndRelease(*container, std::move(preSegmentObject));
+    for (CreatingReference<SimObject>& renderer : renderers) {
+        addAndRelease(*container, std::move(renderer));
+    }
+    addAndRelease(*container, std::move(postSegmentObject));
 }
 
 RenderSegment* createSegmentRenderer(TrackDocument* document, double ringStep, double start, double end,
